The table family tests barely look beyond the row they act on. Table objects are read only for the second row, and a colour or text set through one is hardly checked against its neighbours. The table operation is accepted for one row only, and no test asks for the background after that operation.

Have the tests cover each of the three rows for table objects and for the operation, check that neighbouring rows stay untouched, and check the background of the row the operation makes current. A mix-up between rows would otherwise go unnoticed.

The subject of these tests is row addressing. The host passes a 1-based row number, the table stores 0-based rows, and a row element has to stay on the row it was made for. The typical fault in such code is an index that is off by one or an operation that reaches more rows than it should. The present checks are good at showing that the addressed row gets the right result, but they say little about the other rows.

The colour check shows this well. After property 10 is set to 0x0000FF through the row element, the test confirms that cells (1, 0) and (1, 1) carry that colour and that GetCellData(0, 0) is null. Suppose the setter also coloured row index 2, or cell (0, 1). Under the present lines that passes, because neither place is looked at. With the loop over rows 0 and 2 and columns 0 and 1, GetCellData(2, 0) would no longer be null, and the check fails with "2 0" in its message. The existing check of (0, 0) is kept as the first step of that loop.

The text check has the same gap. Setting property 1 to "zwei", a TAB and "II" is verified through GetRowTabText(1), and the row count must stay 3. The count excludes an inserted row, but it does not exclude a neighbour being overwritten. I therefore expect row 0 to still read "un" and "1", and row 2 to still read "trois" and "3", each as TAB text. I also read the changed row back through the row element itself, so that writing and reading through the same object have to agree.

To read every row with two columns, I need the two-column table in more than one test. Today that table is built inside the test of the row's cells and colours, while the fixture's ThreeRowTable builds only COL_NOM. Copying the construction would be the quickest way, but then two tests could drift apart on what the rows hold. A withCode parameter on ThreeRowTable, false by default, serves both needs, and calls without an argument still get the table they get today.

Inside ThreeRowTable I pick between two complete lists of row texts. I could instead always add the rows with both fields and let a one-column table drop the second one, but that would make the simple table depend on how surplus fields are treated, which is not what these tests are about. With two lists, each table gets exactly as many fields as it has columns.

Moving the construction changes one detail. The test used ASSERT_EQ and ASSERT_GE for the columns and rows, whereas the helper returns a pointer and so has to use the EXPECT forms, because a fatal gtest assertion needs a function returning void. The expected values stay the same: column indexes 0 and 1, and a row result of at least 0. A wrong answer still fails the test, although the test then runs on instead of stopping there.

Reading a named cell takes four steps: find it, check for null, compare its value and release it. Since I need this for two columns in each row and again after the text change, I put it into a void fixture member, where ASSERT_NE is allowed. The release matters, because every facade that FindChildFacade answers comes with one reference for the caller. I make it an ordinary member rather than a static one, so that it can reach the fixture's support functions whichever way those are declared.

The new reading test walks the numbers 1, 2 and 3. For number 1 it expects "un" and "1", and for number 3 it expects "trois" and "3". An implementation that ignored its argument and always opened the second row would answer "deux" for number 1, and the comparison would fail. SCOPED_TRACE adds the row number, which the helper's own message would lack.

For the table operation, the present lines establish that the current row is index 2 and that asking for row 7 answers 0, reports an error and leaves index 2 current. I add the accepted rows after that refusal. Starting from index 2 and asking for 1, 2 and 3 in that order makes each call a real change, so a call that answered 1 without moving the row would be caught at the first step. Each pass uses a fresh CXError, because the earlier object still holds the refusal and I do not want to assume that a successful call clears it.

I deliberately stay away from rows 0 and 4 for the operation. A table can show an input row after its real rows, so the number just past the end may probably be treated specially there. Whether the operation accepts it still has to be checked, and a guess does not belong in an expectation.

The last case joins two things the host probably uses together: it makes a row current through the operation, and an image drawn in that row then asks for the background. I give the style of row 0 the colour 0x00AA00, which row 2 shares because GetRowStyle alternates by parity, and I give row 1 no style colour but a first cell with 0x0000BB. After the operation on row 2 the answer must be 0x0000BB, and after the operation on row 3 it must be 0x00AA00. A background lookup that missed the operation's change of row could not give both answers.

The same test then sets the display event row to 1 while index 2 is still current, and expects 0x0000BB. The two candidate rows have different colours at that point, so the result tells which one was used. I do not go on to end the event, since the value that stands for no event row is something I would have to confirm first. All the new expectations describe behaviour the table should already have, so only this test code needs to change.

@@ -13,14 +13,27 @@
 
 class TableFamilyKindTest : public LanguageContextFixture {
  protected:
-  CTableKind* ThreeRowTable() {
+  // Three rows of COL_NOM; `withCode` adds COL_CODE, which numbers the rows from 1.
+  CTableKind* ThreeRowTable(bool withCode = false) {
+    static constexpr const char16_t* kRowTexts[2][3] = {{u"un", u"deux", u"trois"},
+                                                        {u"un\t1", u"deux\t2", u"trois\t3"}};
     CEnginePage* page = AddPage(u"PAGE_Tableau");
     auto* table = AddKind<CTableKind>(page, kTypeTable, "TABLE");
     EXPECT_EQ(table->AddColumn(u"COL_NOM", kTypeEdit, -1, false), 0);
-    for (const char16_t* text : {u"un", u"deux", u"trois"}) EXPECT_GE(table->AddRowFromText(text, 0), 0);
+    if (withCode) {
+      EXPECT_EQ(table->AddColumn(u"COL_CODE", kTypeEdit, -1, false), 1);
+    }
+    for (const char16_t* text : kRowTexts[withCode ? 1 : 0]) EXPECT_GE(table->AddRowFromText(text, 0), 0);
     return table;
   }
   static intptr_t AsArgument(CElementFacade* facade) { return reinterpret_cast<intptr_t>(facade); }
+  // The row element's cell of the named column holds the text.
+  void ExpectCellText(CElementFacade* row, const char16_t* column, const char* text) {
+    CElementFacade* cell = row->FindChildFacade(column, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(ValueText(&cell->GetElement(), 1), text);
+    cell->Release();
+  }
 };
 
 TEST_F(TableFamilyKindTest, TheTableObjectIsTheRowOfItsArgument) {
@@ -46,11 +59,7 @@
 // The row element finds its cell by the column's name; it reads and sets the row's
 // colours through its cells' own data, and takes a value as the row's TAB text.
 TEST_F(TableFamilyKindTest, TheTableObjectReachesItsRowsCellsAndColours) {
-  CEnginePage* page = AddPage(u"PAGE_Tableau");
-  auto* table = AddKind<CTableKind>(page, kTypeTable, "TABLE");
-  ASSERT_EQ(table->AddColumn(u"COL_NOM", kTypeEdit, -1, false), 0);
-  ASSERT_EQ(table->AddColumn(u"COL_CODE", kTypeEdit, -1, false), 1);
-  for (const char16_t* text : {u"un\t1", u"deux\t2", u"trois\t3"}) ASSERT_GE(table->AddRowFromText(text, 0), 0);
+  CTableKind* table = ThreeRowTable(true);
   CElementFacade* tableFacade = table->GetFacade();
   CElementFacade* row = m_proxy->CreateTableObject(AsArgument(tableFacade), 2);
   ASSERT_NE(row, nullptr);
@@ -66,14 +75,39 @@
   element.SetPropertyByNumber(10, colour, 0);
   EXPECT_EQ(ValueText(&element, 10), std::to_string(0x0000FF));
   for (int32_t column : {0, 1}) EXPECT_EQ(table->GetCellData(1, column)->GetTextColour(), 0x0000FFu) << column;
-  EXPECT_EQ(table->GetCellData(0, 0), nullptr);
+  // The rows beside it get no cell data.
+  for (int64_t other : {0, 2}) {
+    for (int32_t column : {0, 1}) EXPECT_EQ(table->GetCellData(other, column), nullptr) << other << ' ' << column;
+  }
 
   CValue text;
   RequireRefOk(text.SetText(u"zwei\tII"));
   element.SetPropertyByNumber(1, text, 0);
   EXPECT_EQ(table->GetRowTabText(1), u"zwei\tII");
+  ExpectCellText(row, u"COL_NOM", "zwei");
+  ExpectCellText(row, u"COL_CODE", "II");
+  // The rows beside it keep their texts.
+  EXPECT_EQ(table->GetRowTabText(0), u"un\t1");
+  EXPECT_EQ(table->GetRowTabText(2), u"trois\t3");
   EXPECT_EQ(table->GetRowCount(), 3);
   row->Release();
+  tableFacade->Release();
+}
+
+// Each row number gives the element of its own row, in both columns.
+TEST_F(TableFamilyKindTest, EachTableObjectReadsItsOwnRow) {
+  CTableKind* table = ThreeRowTable(true);
+  CElementFacade* tableFacade = table->GetFacade();
+  const char* const names[] = {"un", "deux", "trois"};
+  const char* const codes[] = {"1", "2", "3"};
+  for (intptr_t number : {intptr_t{1}, intptr_t{2}, intptr_t{3}}) {
+    SCOPED_TRACE(number);
+    CElementFacade* row = m_proxy->CreateTableObject(AsArgument(tableFacade), number);
+    ASSERT_NE(row, nullptr);
+    ExpectCellText(row, u"COL_NOM", names[number - 1]);
+    ExpectCellText(row, u"COL_CODE", codes[number - 1]);
+    row->Release();
+  }
   tableFacade->Release();
 }
 
@@ -88,6 +122,13 @@
   EXPECT_EQ(main->CallTableOperation(tableFacade, 7, &error), 0);
   EXPECT_FALSE(error.IsCleared());
   EXPECT_EQ(table->GetCurrentRow(), 2);
+  // After the refusal each row of the table can still be made current.
+  for (intptr_t number : {intptr_t{1}, intptr_t{2}, intptr_t{3}}) {
+    CXError rowError;
+    EXPECT_EQ(main->CallTableOperation(tableFacade, number, &rowError), 1) << number;
+    EXPECT_TRUE(rowError.IsCleared()) << number;
+    EXPECT_EQ(table->GetCurrentRow(), number - 1) << number;
+  }
   tableFacade->Release();
 }
 
@@ -115,5 +156,30 @@
   EXPECT_EQ(colour, 0x00AA00u);
 }
 
+// The row made current by the table operation gives the background; the row of a running
+// per-row event comes before it, with its first cell's own colour.
+TEST_F(TableFamilyKindTest, TheRowOfTheTableOperationGivesItsBackground) {
+  CTableKind* table = ThreeRowTable();
+  auto* rows = dynamic_cast<IRowBackground*>(static_cast<CElement*>(table));
+  ASSERT_NE(rows, nullptr);
+  table->GetRowStyle(0).SetBackColour(0x00AA00);
+  table->GetRowStyle(1).SetBackColour(kColumnColourNone);
+  table->GetOrCreateCellData(1, 0)->SetBackColour(0x0000BB);
+  CElementFacade* tableFacade = table->GetFacade();
+  IPageEngineMain* main = Manager().GetSecondInterface()->GetMain();
+  CXError error;
+  uint32_t colour = 0;
+  ASSERT_EQ(main->CallTableOperation(tableFacade, 2, &error), 1);
+  ASSERT_TRUE(rows->GetCurrentRowBackColour(colour));
+  EXPECT_EQ(colour, 0x0000BBu);
+  ASSERT_EQ(main->CallTableOperation(tableFacade, 3, &error), 1);
+  ASSERT_TRUE(rows->GetCurrentRowBackColour(colour));
+  EXPECT_EQ(colour, 0x00AA00u);
+  table->SetDisplayEventRow(1);
+  ASSERT_TRUE(rows->GetCurrentRowBackColour(colour));
+  EXPECT_EQ(colour, 0x0000BBu);
+  tableFacade->Release();
+}
+
 }  // namespace table_family_kind_test
 }  // namespace qz::test
